The tab bar icon test says it checks which image each tab's icon is drawn with, but it does so for a single icon in a single state. Elsewhere it reads only the tint, so a tab showing the wrong picture in the right colour would pass. We want image and tint checked together for every tab in each state the test sets up. Please also cover selecting the tab whose image is original in both states, a tab with a separate selected image that is not original, and the bar's selected image tint taking precedence over its own tint until it is cleared.

The opening comment promises two things for each tab's icon: the tint and the image. The checks deliver the first and mostly skip the second. The `check` lambda draws three icons, asserts that all of them drew something, and then compares `a.tint`, `b.tint` and `c.tint`. The only look at an image is a single `EXPECT_EQ` on `iconOf(1).image` after the second tab is selected.

Choosing the image is half of what a tab button does with an item, because an item can carry one image for its normal state and another for its selected state. If the button swapped the two, or kept the selected image after the selection moved away, the colour could still come out right. The test would then stay green while users saw the wrong picture.

Take the state with the first tab selected. Today the expectation is `Color::systemTint()`, grey and `std::nullopt`. Suppose tab B were drawn with the drawing behind `selectedOriginal_` but tinted grey. `b.tint` equals grey, `b.drew` is true, and the check passes. With the image included, B is expected to draw `plain_`. The two images come from separate `icon()` calls, so their drawings are different objects and the comparison fails on that tab.

There are also states that the test never reaches. The fixture gives tab C an original image for both states, yet the third tab is never selected, so only its unselected half is exercised. And the only tab with a separate selected image uses an original one, which is drawn untinted. Nothing covers a separate selected image that should take the selected colour.

The second gap needs a fourth tab, D, with `plain_` for its normal state and a new plain image, `selectedPlain_`, for its selected state. Changing B instead would lose the case of an original selected image, which is worth keeping. With D selected, the icon should be `selectedPlain_` in the system tint; with any other tab selected, it should be `plain_` in grey. The second half matters as well, since it shows that the selected image does not leak into the unselected state.

The way `Drawn` holds its image gets in the way. It is a raw pointer taken from a recording that is destroyed when `iconOf()` returns, and its comment warns against dereferencing it. I want to ask the image for its drawing, so `Drawn` should own it through a `std::shared_ptr<const Image>`. The recorded command already holds the image as a shared pointer, so keeping it costs nothing more than a copy of that pointer.

Once the image is owned, the separate `drew` flag has no job left. It exists because a `std::nullopt` tint cannot tell an icon drawn untinted from one never drawn. A null image tells them apart just as well, since a recorded image command carries its image. That leaves `Drawn` with an image and a tint, which is exactly the shape of an expectation too, so I can use the same struct for both sides and drop the local `Expect`.

I considered comparing image pointers everywhere, as the existing check does for `selectedOriginal_`. For tinted icons that would be risky: the button may well draw a variant of the item's image in another rendering mode, and the test has no business forbidding that. Variants of an `Image` share their source, so `drawing()` should return the same pointer for the variant and for the image it was made from, while each `icon()` call makes a drawing of its own. Comparing drawings therefore identifies the picture without fixing how the button prepares it. The strict pointer check on the second tab stays, because it holds today and is stronger for that case.

The comparison belongs in the fixture as a helper, since two tests need it. It takes a description of the state and one `Drawn` per tab, draws each icon afresh, and compares drawing and tint. It traces both the state and the tab number, so a failure names the tab directly. Today one missing icon makes the combined `ASSERT_TRUE` abandon the tint comparison for all three tabs. In the helper, a tab that draws nothing records a failure and the loop moves on to the next tab.

A list of expectations brings its own risk: if someone adds a fifth tab and forgets to extend the lists, the loop would silently skip it. So the helper first asserts that the number of items in the bar equals the number of expectations. That assertion leaves only the helper, as the one in the lambda does now, and the later states are still checked.

The tint sequence has one more hole. The present test clears the selected image tint before it sets the bar's own tint, and its comment says this is so that the bar's tint decides. That implies a precedence which no check pins down, because the two tints are never set together. A second test can state it: select the fourth tab, set the bar's tint to `Color::rgb(0, 0.6, 0.3)` and the selected image tint to `Color::rgb(1, 0.4, 0)`, and expect the latter on `selectedPlain_`. After clearing the selected image tint, the same icon should take the bar's tint, with no new selection in between.

I give that its own test rather than extending the existing sequence. The fixture is rebuilt for each test, so both tints start unset and a failure there points at precedence alone. The existing sequence stays in the first test, including the step that changes the bar's tint while the selection stays still. The only difference is that the selection now passes through the third and fourth tabs before returning to the first.

For the extra states, the expected values follow from the rules already tested. With the third tab selected, A, B and D are `plain_` in grey and C is `original_` untinted, the same as when it is unselected. With the fourth selected, A and B are `plain_` in grey, C is unchanged, and D is `selectedPlain_` in `Color::systemTint()`. The remaining assumption is that an ordinary selected image is tinted the way A's single image is when A is selected. Both have the default rendering mode, so the button probably treats them alike.

The comments have to follow. The opening one speaks of three tabs and of reading the tint back, and the one above `SetUp()` describes which images the tabs share. Both need to mention the fourth tab or the image. The comment in `iconOf()` about reporting the last of several images remains true, because that loop still overwrites its result with each image command. The replay test at the end of the file concerns tints travelling between contexts and needs nothing here.

@@ -1,8 +1,8 @@
 /*
  * Checks which tint and which image each tab's icon is drawn with, by recording drawing commands
- * instead of comparing pixels. The fixture shows three tabs whose items differ in rendering mode
- * and selected image; the test changes the selection or the bar's tints, then draws every icon
- * into a fresh recording and reads the tint back. A separate test replays a tinted drawing into
+ * instead of comparing pixels. The fixture shows four tabs whose items differ in rendering mode
+ * and selected image; the tests change the selection or the bar's tints, then draw every icon
+ * into a fresh recording and read image and tint back. A separate test replays a tinted drawing into
  * another recording and into a context without tint support.
  */
 #include "platform/testing/UiTest.h"
@@ -24,24 +24,22 @@
     return Image::drawn({26, 26}, 2, [](GraphicsContext& g) { g.fillRect({4, 4, 18, 18}, Color::black()); });
 }
 
-// What the icon of one tab draws: the tint it is masked with (nullopt: drawn as it is).
+// What the icon of one tab draws, or is expected to draw.
 struct Drawn {
-    // Tells an icon that was never drawn from one drawn untinted, since the tint is nullopt in
-    // both cases.
-    bool drew = false;
+    // Null when no image was drawn at all.
+    std::shared_ptr<const Image> image;
+    // The tint the image is masked with (nullopt: drawn as it is).
     std::optional<Color> tint;
-    // Not owned, and the recording it came from is gone once iconOf() returns: compare it, don't
-    // dereference it.
-    const Image* image = nullptr;
 };
 
 class TabBarIconTest : public UiTest {
 protected:
-    // Tabs A and B share one plain image, so their different colours must come from drawing and
+    // Tabs A, B and D share one plain image, so their different colours must come from drawing and
     // not from the image. B has an original image for its selected state only, C an original one
-    // for both.
+    // for both, D a second plain one for its selected state.
     void SetUp() override {
         plain_ = icon();
+        selectedPlain_ = icon();
         selectedOriginal_ = icon()->withRenderingMode(Image::RenderingMode::AlwaysOriginal);
         original_ = icon()->withRenderingMode(Image::RenderingMode::AlwaysOriginal);
         auto a = std::make_shared<ViewController>();
@@ -50,8 +48,10 @@
         b->setTabBarItem(std::make_shared<TabBarItem>("B", plain_, selectedOriginal_));
         auto c = std::make_shared<ViewController>();
         c->setTabBarItem(std::make_shared<TabBarItem>("C", original_));
+        auto d = std::make_shared<ViewController>();
+        d->setTabBarItem(std::make_shared<TabBarItem>("D", plain_, selectedPlain_));
         tabs_ = std::make_shared<TabBarController>();
-        tabs_->setViewControllers({a, b, c});
+        tabs_->setViewControllers({a, b, c, d});
         show(tabs_);
     }
     // Draws the button's image views directly, without a screen pass. Should several images be
@@ -65,46 +65,72 @@
                 iv->drawRect(rec, iv->bounds());
                 for (const auto& c : rec.commands())
                     if (c.kind == RecordingContext::Kind::Image) {
-                        out.drew = true;
+                        out.image = c.image;
                         out.tint = c.tint;
-                        out.image = c.image.get();
                     }
             }
         return out;
     }
-    std::shared_ptr<Image> plain_, selectedOriginal_, original_;
+    // Draws the icons again, so it sees the bar's current state; `expected` has one entry per tab.
+    // Images are compared by their drawing: each icon() has its own, and a button may draw a
+    // variant that shares it.
+    void expectIcons(const char* when, const std::vector<Drawn>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(tabs_->tabBar()->items().size(), expected.size());
+        for (std::size_t tab = 0; tab < expected.size(); ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            const Drawn drawn = iconOf(tab);
+            if (!drawn.image) {
+                ADD_FAILURE() << "no image drawn";
+                continue;
+            }
+            EXPECT_EQ(drawn.image->drawing(), expected[tab].image->drawing());
+            EXPECT_EQ(drawn.tint, expected[tab].tint);
+        }
+    }
+    std::shared_ptr<Image> plain_, selectedPlain_, selectedOriginal_, original_;
     std::shared_ptr<TabBarController> tabs_;
 };
 
 TEST_F(TabBarIconTest, SelectedIconsTakeTheBarTintOthersGreyOriginalImagesStayAsTheyAre) {
     const Color grey = TabBarButton::unselectedColor();
-    struct Expect {
-        std::optional<Color> a, b, c;   // nullopt: drawn untinted
-    };
-    // Each call draws the icons again, so it sees the bar's current state. A failed ASSERT leaves
-    // only this lambda, and the later checks still run.
-    auto check = [&](const char* when, Expect e) {
-        SCOPED_TRACE(when);
-        Drawn a = iconOf(0), b = iconOf(1), c = iconOf(2);
-        ASSERT_TRUE(a.drew && b.drew && c.drew);
-        EXPECT_EQ(a.tint, e.a);
-        EXPECT_EQ(b.tint, e.b);
-        EXPECT_EQ(c.tint, e.c);
-    };
-    check("first tab selected", {Color::systemTint(), grey, std::nullopt});
+    expectIcons("first tab selected",
+                {{plain_, Color::systemTint()}, {plain_, grey}, {original_, std::nullopt}, {plain_, grey}});
     tabs_->setSelectedIndex(1);
-    check("second tab selected: its selected image is original", {grey, std::nullopt, std::nullopt});
-    // An untinted icon alone would not show which image was used; the pointer does.
-    EXPECT_EQ(iconOf(1).image, selectedOriginal_.get());
+    expectIcons("second tab selected: its selected image is original",
+                {{plain_, grey}, {selectedOriginal_, std::nullopt}, {original_, std::nullopt}, {plain_, grey}});
+    // The item's own image object is drawn here, not just one with the same drawing.
+    EXPECT_EQ(iconOf(1).image.get(), selectedOriginal_.get());
+    tabs_->setSelectedIndex(2);
+    expectIcons("third tab selected: its image is original in both states",
+                {{plain_, grey}, {plain_, grey}, {original_, std::nullopt}, {plain_, grey}});
+    tabs_->setSelectedIndex(3);
+    expectIcons("fourth tab selected: its selected image is tinted",
+                {{plain_, grey}, {plain_, grey}, {original_, std::nullopt}, {selectedPlain_, Color::systemTint()}});
 
     tabs_->tabBar()->setSelectedImageTintColor(Color::rgb(1, 0.4, 0));
     tabs_->setSelectedIndex(0);
-    check("the bar's selected image tint", {Color::rgb(1, 0.4, 0), grey, std::nullopt});
+    expectIcons("the bar's selected image tint",
+                {{plain_, Color::rgb(1, 0.4, 0)}, {plain_, grey}, {original_, std::nullopt}, {plain_, grey}});
     // Cleared first so that the bar's own tint decides the selected colour. The selection stays as
     // it is, so the icon has to pick up the change without a new one.
     tabs_->tabBar()->setSelectedImageTintColor(std::nullopt);
     tabs_->tabBar()->setTintColor(Color::rgb(0, 0.6, 0.3));
-    check("the bar's tint", {Color::rgb(0, 0.6, 0.3), grey, std::nullopt});
+    expectIcons("the bar's tint",
+                {{plain_, Color::rgb(0, 0.6, 0.3)}, {plain_, grey}, {original_, std::nullopt}, {plain_, grey}});
+}
+
+TEST_F(TabBarIconTest, SelectedImageTintWinsOverTheBarTintUntilCleared) {
+    const Color grey = TabBarButton::unselectedColor();
+    const Color barTint = Color::rgb(0, 0.6, 0.3), selectedTint = Color::rgb(1, 0.4, 0);
+    tabs_->setSelectedIndex(3);
+    tabs_->tabBar()->setTintColor(barTint);
+    tabs_->tabBar()->setSelectedImageTintColor(selectedTint);
+    expectIcons("both tints set",
+                {{plain_, grey}, {plain_, grey}, {original_, std::nullopt}, {selectedPlain_, selectedTint}});
+    tabs_->tabBar()->setSelectedImageTintColor(std::nullopt);
+    expectIcons("selected image tint cleared",
+                {{plain_, grey}, {plain_, grey}, {original_, std::nullopt}, {selectedPlain_, barTint}});
 }
 
 // Counts what a context that knows nothing of tinting is asked to draw.
